An indexed image may bring a colour table with fewer than 2^bpp entries. The BMP output then declares just those entries, even when some pixels use an index past the end of the table. Such a file refers to colours that it does not define, so what those pixels look like is left to each reader. The colour table of the file should cover every index that the image's pixels use, with black for the missing entries. An image whose short table already covers its pixels should keep a table of the same length.

For an indexed image, `WriteBmp` sets `colours` to the smaller of `image.palette().size()` and `full`, which is 2^bpp. Only a palette without any entries is raised to the full size. A palette with some entries, but fewer than `full`, is taken as it is, and nothing compares its length with the indices stored in the pixels. `PixelBuffer` explicitly allows such short palettes, so the writer has to expect them.

Take a 4-bit image of two pixels in one row, whose first byte is 0x25, with a palette of three entries. The pixels have the indices 2 and 5. Today `colours` becomes 3 and `headerSize` is 40 + 12 = 52. The table then defines the entries 0 to 2, and index 5 has no colour in the file. A reader may show black, refuse the file or use whatever its own table happens to hold. The existing treatment of an empty palette shows that the writer already means to avoid this kind of file, but it covers just the extreme case.

The remedy is to find the highest index that the pixels use and make the table at least that long. For the example, the highest index is 5, so `UsedIndexCount` returns 6, `colours` becomes 6 and `headerSize` becomes 40 + 24 = 64. The loop that writes the table needs no new logic, because it already falls back to `image::Rgb{}`, which is black, for each `i` at or beyond the palette's size. `headerSize` is computed from `colours` after this point, so it follows the new count by itself. Black is also probably what `PixelBuffer::pixel()` returns for such an index, which is worth confirming so that the BMP agrees with the other writers.

A simpler way would be to write `full` entries whenever the palette is short. That would also be safe for readers, but it would change the output for images whose three or ten colours are quite enough, and the declared colour count would no longer tell how many colours the image really brings. Throwing an `Error` would lose a screenshot over a few undefined colours, and rewriting the indices would alter pixel data that is otherwise passed on as it is. Extending the table only as far as the pixels require leaves sound images alone.

The scan has to read pixels and not simply bytes. At 4 and 1 bits per pixel, one byte holds several pixels with the leftmost in the highest bits, so the shift depends on `x % perByte`. For the byte 0x25 the shift is 4 for the first pixel and 0 for the second, which gives 2 and 5. The loop runs to `image.width()` and not to the stride, because rows are padded to 4 bytes and the padding may hold stale bits. Counting those bits would lengthen the table for no reason.

The result cannot exceed `full`, since each index is masked with 2^bpp - 1 and the function returns at most that value plus one. Taking the maximum with the present `colours` also means that the table never becomes shorter: a palette of three entries whose pixels use only index 0 still gives three entries. An empty palette still gives `full` black entries, and an oversized one is still cut to `full`.

The cost is one pass over the pixels, and it arises only when the palette is neither empty nor complete. Images with a full palette skip the scan, and so do the depths without a palette. The scan also stops after the first row in which the highest possible index has turned up, because no later row could change the answer.

A test should pin down the 4-bit example: six entries are declared, the first three are the image's own colours and the last three are black. A second case should use a short palette that suffices and check that its length stays the same, with the padding bytes set to 0xFF so that a scan over the stride would fail. An 8-bit and a 1-bit image with one palette entry and a pixel of index 1 would cover the other two bit layouts, and both should give two entries.

@@ -1,5 +1,6 @@
 #include "core/output/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +31,27 @@
     return m.red == 0x00FF0000u && m.green == 0x0000FF00u && m.blue == 0x000000FFu;
 }
 
+// The number of colour table entries the pixels of an indexed image need: one more than the
+// highest index in use. The padding behind the last pixel of a row does not count, it may
+// hold anything.
+std::size_t UsedIndexCount(const PixelBuffer& image) {
+    const int bpp = image.bitsPerPixel();
+    const int perByte = 8 / bpp;
+    const std::uint32_t mask = (std::uint32_t{1} << bpp) - 1;
+    std::uint32_t highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bpp * (x % perByte + 1);
+            const std::uint32_t index = (std::uint32_t{row[x / perByte]} >> shift) & mask;
+            highest = std::max(highest, index);
+        }
+        if (highest == mask) break;  // no later row can need more
+    }
+    return std::size_t{highest} + 1;
+}
+
 }  // namespace
 
 void WriteBmp(const PixelBuffer& image, io::ByteSink& sink) {
@@ -46,11 +68,17 @@
 
     // Colour table: the image's own entries, at most 2^depth. An indexed image that brings no
     // table at all gets a black one of full size, so that readers never take pixels for colours.
+    // A table too short for the pixels is extended up to the highest index they use, so that
+    // no pixel refers to a colour the file does not define.
     std::size_t colours = 0;
     if (image.indexed()) {
         const std::size_t full = std::size_t{1} << bpp;
         colours = image.palette().size() < full ? image.palette().size() : full;
-        if (colours == 0) colours = full;
+        if (colours == 0) {
+            colours = full;
+        } else if (colours < full) {
+            colours = std::max(colours, UsedIndexCount(image));
+        }
     }
 
     const std::uint64_t headerSize = 40 + (bitFields ? 12 : 0) + 4 * colours;
@@ -81,6 +109,7 @@
         Put32(head, masks.green);
         Put32(head, masks.blue);
     }
+    // Entries past the end of the image's own table are black.
     for (std::size_t i = 0; i < colours; ++i) {
         const image::Rgb c = i < image.palette().size() ? image.palette()[i] : image::Rgb{};
         head.push_back(c.b);
